The running-session tests mostly stop once a session has ended, so little shows that the coordinator is still usable afterwards. Only the slow relay case starts a second session, and it checks little about it. Please cover the session that follows a server close, a dropped connection, a flushed close, a slow relay, a slow desktop stop and a lost microphone. Also cover what an ended session could leave behind: an old close guard, its diagnostics timer and unsent packets. Users restart interviews on the same coordinator, so leftovers would hit a live session.

The comment at the top of these tests promises stale listeners, the server's close and reset, shared closes, slow release steps and the microphone's health. Most of the cases end where the session ends. The server close case finishes by comparing `stops()` with `{false}`, the reset case finishes with the three closing entries of the log, and the microphone loss case finishes by counting one `closing`. Each of these says how a session goes down, but none says whether the same coordinator can carry another one.

That matters because the coordinator outlives its sessions. Its header describes the one live session of the app and says that a close, a new start or disposal can overtake every asynchronous step, which is why each step carries a generation. Staleness is only dangerous when something newer exists to be damaged. A late listener that runs against an idle coordinator does little harm, while the same listener running against the next session can close it or feed it old audio.

The relay case is the exception among the places I touch. It sets `holdClose` back to false, starts `relayed` a second time and reads `retiringCleanupCount` from the last snapshot. After that it releases the stuck client and waits for the count to reach zero. It never asks whether the second session is still connected once the old client has finally closed, and that is exactly the moment when a stale completion could do damage.

I want one shared way to begin a following session, because the same preconditions apply in every case. `expectNextSessionRuns` requires an idle, disconnected coordinator, clears the log, starts the request, and then expects a connection, the `running` state and no `error:` entry. It clears the log again at the end, so whatever a test reads afterwards was logged after the start. The existing `started` predicate remains the judge of the start itself, so a start that is rejected or merely joined still fails.

The helper uses fatal assertions in a void function, and those return only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a case does not go on to send packets into a session that never started. Returning a bool, as `started` does, is the obvious alternative, but a single false would hide which of the several conditions failed. I prefer the separate messages here.

For a server close, the useful evidence is the scripted desktop. The present case leaves `stops()` at `{false}`, and with a second session `starts()` has to be 2 and `isRunning()` true. For a reset connection, the error must stay with the connection that was dropped. The next start must not log an error, and one packet sent afterwards has to bring `receivedBinaries()` to 1 while the log stays empty.

The flush case needs more care about timing. Today it ends with one received binary, although two packets were sent, and with no listeners on the source. I send a third packet while no session exists, start the next session and send a fourth. Under the present checks the count is 1 and nothing follows; under the new ones it has to be 2, from the first and the fourth packet.

Waiting for a count of 2 would not be enough on its own, since a replayed packet could also bring the count to 2 for a moment. I therefore close the second session and wait for the second closed connection before I compare the count exactly. Frames on one socket arrive in order, so anything sent before the fourth packet has reached the server by then. `holdStop` also has to be false before that session starts, otherwise its own stop would be held as well.

The guard deserves a case with two real sessions. `close` documents that guards naming an older session do nothing, so I keep the first session's generation, close that session, start another and call `close(true, ended)`. It must be done at once, with the connection intact, the log empty and `stops()` still `{false}`. The counterpart is a close that names the current generation and the current transport, which must go through and leave `{false, true}`. Without that half, a guard that refuses every close would pass.

I considered a guard with the old transport's address as well, but I leave it out. Once the first transport is destroyed, the allocator may give its address to the next one, so the outcome of such a check could depend on the allocator. The generation has no such ambiguity, and the matching close still exercises the transport parameter with a valid pointer.

Diagnostics are sent on a timer with `kDiagnosticsInterval`, which is 10 seconds. If the first session's timer survived its session, it could fire within the second session's first interval. I count the snapshots after the second start, move the virtual clock by one interval and expect exactly one more. With a count of n before, n + 1 is right and n + 2 would betray the old timer. Counting at the rig avoids a race with a diagnostics message that is still on its way to the server.

The slow release steps are covered for the relay but not, in these places, for a desktop source that does not stop. Such a close should still be pending 100 ms before `kCleanupWait` runs out, which is at 1900 ms, and it should then finish although the stop is still held. I do not pin the exact finishing moment, because the socket's own close may run after the stop. For the same reason I only require a cleanup count above zero, and then zero after the release. The next desktop session starts only after that, because how a start treats a source that is still stopping is a separate question.

The lost microphone is the case where a restart matters most, since the text shown to the user asks for the interview to be started again. I script recorder starts to succeed again, both for new recorders and for the last one made, because the source probably discards a failed recorder but may keep it open. Then the next session has to run, and a delivered chunk of 3200 bytes has to reach the server as one binary message. The source sends every 200 ms, so a limit of two virtual seconds is ample.

The fixture currently builds its request inside `SetUp`, so a second session would need a copy of the same options. I move the request into a member that both starts use, with the same three options, which leaves the first start as it is. The header comment also has to mention guards, timers and the following session. No existing expectation is loosened: the relay case exchanges its plain start for the stricter helper and also gains checks that the second client is not closed and the session stays connected.

@@ -1,5 +1,5 @@
-// A running session: stale listeners, the server's close and reset, shared closes, slow release steps
-// and the microphone's health.
+// A running session: stale listeners, guards and timers, the server's close and reset, shared closes,
+// slow release steps, the microphone's health and the session that follows an ended one.
 
 #include "session_rig.h"
 #include "support/printers.h"
@@ -28,6 +28,21 @@
 bool started(SessionRig& rig, const test::SessionRequest& request)
 {
     return rig.start(request).outcome == InterviewSessionStartOutcome::started;
+}
+
+// Starts another session on a coordinator whose last one has ended, and checks that it runs. What
+// the start logs is dropped, so the log then holds only what happens to the running session. A fatal
+// failure leaves only this function; callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.
+void expectNextSessionRuns(SessionRig& rig, const test::SessionRequest& request)
+{
+    ASSERT_EQ(rig.coordinator->lifecycleState(), State::idle);
+    ASSERT_FALSE(rig.coordinator->isConnected());
+    rig.log.clear();
+    ASSERT_TRUE(started(rig, request));
+    EXPECT_TRUE(rig.coordinator->isConnected());
+    EXPECT_EQ(rig.coordinator->lifecycleState(), State::running);
+    EXPECT_TRUE(rig.logged(u"error:"_qs).isEmpty());
+    rig.log.clear();
 }
 
 TEST(InterviewSessionRunningTest, TheServerClosingTheSocketClosesTheSessionOnce)
@@ -47,6 +62,11 @@
     // One entry per stop, holding the flush flag. A close that the server brings about stops the
     // desktop once and without flushing, where `close(true)` leaves a true here.
     EXPECT_EQ(rig.scriptedDesktop->stops(), QList<bool>{false});
+
+    // The stopped desktop is started anew for the session that follows.
+    ASSERT_NO_FATAL_FAILURE(expectNextSessionRuns(rig, test::sessionRequest()));
+    EXPECT_EQ(rig.scriptedDesktop->starts(), 2);
+    EXPECT_TRUE(rig.scriptedDesktop->isRunning());
 }
 
 TEST(InterviewSessionRunningTest, AResetConnectionIsToldAsAConnectionErrorBeforeTheSessionCloses)
@@ -67,6 +87,13 @@
     // After the error come the same three entries as in a plain server close, so the reset adds a
     // message and changes nothing else in the order.
     EXPECT_EQ(rig.log.mid(1), (QStringList{u"closing"_qs, u"recording:false"_qs, u"state"_qs}));
+
+    // The error belongs to the dropped connection: the next session doesn't repeat it, and its audio
+    // reaches the server.
+    ASSERT_NO_FATAL_FAILURE(expectNextSessionRuns(rig, test::sessionRequest()));
+    rig.scriptedDesktop->send(packet('a'));
+    EXPECT_TRUE(SessionRig::waitFor([&] { return rig.server().receivedBinaries().size() == 1; }));
+    EXPECT_TRUE(rig.log.isEmpty());
 }
 
 TEST(InterviewSessionRunningTest, PacketsTheDesktopFlushesWhileStoppingAreNotSent)
@@ -90,6 +117,19 @@
     ASSERT_TRUE(rig.advanceUntil([&] { return closing.done(); }, 100ms, 5s));
     EXPECT_EQ(rig.server().receivedBinaries().size(), 1);
     EXPECT_FALSE(rig.scriptedDesktop->hasListeners());
+
+    // Sent while there is no session, so it belongs to none.
+    rig.scriptedDesktop->send(packet('c'));
+    // The next session's stop should answer at once.
+    rig.scriptedDesktop->holdStop = false;
+    ASSERT_NO_FATAL_FAILURE(expectNextSessionRuns(rig, test::sessionRequest()));
+    rig.scriptedDesktop->send(packet('d'));
+    ASSERT_TRUE(SessionRig::waitFor([&] { return rig.server().receivedBinaries().size() >= 2; }));
+    // Frames arrive in order, so once this connection has ended a replayed 'b' or 'c' would have been
+    // counted as well.
+    rig.close(false);
+    ASSERT_TRUE(SessionRig::waitFor([&] { return rig.server().closedConnections() == 2; }));
+    EXPECT_EQ(rig.server().receivedBinaries().size(), 2);
 }
 
 TEST(InterviewSessionRunningTest, ClosesShareOneRunAndAStaleGuardChangesNothing)
@@ -113,6 +153,44 @@
     EXPECT_EQ(rig.logged(u"closing"_qs).size(), 1);
     EXPECT_EQ(rig.scriptedDesktop->stops(), QList<bool>{true});
     EXPECT_EQ(rig.coordinator->lifecycleState(), State::idle);
+}
+
+TEST(InterviewSessionRunningTest, AGuardFromAnEndedSessionLeavesTheNextOneOpen)
+{
+    SessionRig rig;
+    ASSERT_TRUE(started(rig, test::sessionRequest()));
+    const quint64 ended = rig.coordinator->serverGeneration();
+    rig.close(false);
+    ASSERT_NO_FATAL_FAILURE(expectNextSessionRuns(rig, test::sessionRequest()));
+    EXPECT_NE(rig.coordinator->serverGeneration(), ended);
+
+    const Pending<bool> stale(test::finished(rig.coordinator->close(true, ended)));
+    EXPECT_TRUE(stale.done());
+    EXPECT_TRUE(rig.coordinator->isConnected());
+    EXPECT_TRUE(rig.log.isEmpty());
+    // Only the first session's own stop.
+    EXPECT_EQ(rig.scriptedDesktop->stops(), (QList<bool>{false}));
+
+    // Guards that name the current session let the close through.
+    const Pending<bool> current(test::finished(
+        rig.coordinator->close(true, rig.coordinator->serverGeneration(), rig.coordinator->currentTransport())));
+    ASSERT_TRUE(rig.advanceUntil([&] { return current.done(); }, 100ms, 5s));
+    EXPECT_EQ(rig.scriptedDesktop->stops(), (QList<bool>{false, true}));
+    EXPECT_EQ(rig.coordinator->lifecycleState(), State::idle);
+}
+
+TEST(InterviewSessionRunningTest, TheDiagnosticsTimerOfAnEndedSessionDoesNotServeTheNextOne)
+{
+    SessionRig rig;
+    ASSERT_TRUE(started(rig, test::sessionRequest()));
+    rig.close(false);
+    ASSERT_NO_FATAL_FAILURE(expectNextSessionRuns(rig, test::sessionRequest()));
+
+    // The first session's timer would come due within this interval too and add a second snapshot.
+    const auto asked = rig.snapshots.size();
+    rig.clock().advance(InterviewSessionCoordinator::kDiagnosticsInterval);
+    ASSERT_TRUE(SessionRig::waitFor([&] { return rig.snapshots.size() > asked; }));
+    EXPECT_EQ(rig.snapshots.size(), asked + 1);
 }
 
 TEST(InterviewSessionRunningTest, ARelayThatNeverClosesDelaysTheCloseTwoSecondsAndIsCountedLater)
@@ -140,12 +218,37 @@
     // The next session's relay client should close normally, or the rig's teardown would have to
     // wait for that one too.
     rig.relays.holdClose = false;
-    ASSERT_TRUE(started(rig, relayed));
+    ASSERT_NO_FATAL_FAILURE(expectNextSessionRuns(rig, relayed));
     // The rig keeps each snapshot it is asked to turn into diagnostics. The one from the second
     // start still counts the first session's relay, which outlived the move to idle.
     EXPECT_EQ(rig.snapshots.last().retiringCleanupCount, 1);
     stuck.releaseClose();
     EXPECT_TRUE(SessionRig::waitFor([&] { return rig.coordinator->retiringCleanupCount() == 0; }));
+    // The late release ends the first session's client alone; the running session keeps its own.
+    EXPECT_EQ(rig.relays.count(), 2);
+    EXPECT_EQ(rig.relays.last().closeCalls(), 0);
+    EXPECT_TRUE(rig.coordinator->isConnected());
+    EXPECT_TRUE(rig.logged(u"closing"_qs).isEmpty());
+}
+
+TEST(InterviewSessionRunningTest, ADesktopThatNeverStopsDelaysTheCloseAndIsCountedUntilItStops)
+{
+    SessionRig rig;
+    ASSERT_TRUE(started(rig, test::sessionRequest()));
+    rig.scriptedDesktop->holdStop = true;
+    const Pending<bool> closing(test::finished(rig.coordinator->close(false)));
+    rig.clock().advance(InterviewSessionCoordinator::kCleanupWait - 100ms);
+    EXPECT_FALSE(closing.done());
+    // The close gives up waiting, although the stop is still held.
+    ASSERT_TRUE(rig.advanceUntil([&] { return closing.done(); }, 100ms, 5s));
+    EXPECT_EQ(rig.coordinator->lifecycleState(), State::idle);
+    EXPECT_GT(rig.coordinator->retiringCleanupCount(), 0);
+
+    rig.scriptedDesktop->releaseStop();
+    rig.scriptedDesktop->holdStop = false;
+    ASSERT_TRUE(SessionRig::waitFor([&] { return rig.coordinator->retiringCleanupCount() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(expectNextSessionRuns(rig, test::sessionRequest()));
+    EXPECT_EQ(rig.scriptedDesktop->starts(), 2);
 }
 
 // The microphone source on the virtual clock: a recorder that never delivers stalls after
@@ -156,10 +259,7 @@
     // microphone session and an empty log.
     void SetUp() override
     {
-        ASSERT_TRUE(
-            started(m_rig,
-                    test::sessionRequest(
-                        {.mode = Mode::singleStream, .useDesktopAudio = false, .startMicrophoneCapture = true})));
+        ASSERT_TRUE(started(m_rig, m_request));
         m_rig.log.clear();
     }
 
@@ -173,6 +273,9 @@
     }
 
     SessionRig m_rig{SessionRig::Desktop::none};
+    // Kept, so a following session is asked for exactly as the first one was.
+    const test::SessionRequest m_request = test::sessionRequest(
+        {.mode = Mode::singleStream, .useDesktopAudio = false, .startMicrophoneCapture = true});
 };
 
 TEST_F(MicrophoneHealthTest, AStallAndItsRecoveryShowOneNoticeEach)
@@ -209,6 +312,14 @@
     EXPECT_LT(m_rig.log.indexOf(u"recording:false"_qs),
               m_rig.log.indexOf(u"audio error:麦克风采集已中断，请重新开始面试。"_qs));
     EXPECT_EQ(m_rig.logged(u"closing"_qs).size(), 1);
+
+    // The error text asks for a new start, so one must work once the microphone does. The last
+    // recorder is scripted as well, in case the source has kept it.
+    m_rig.recorders.script(test::RecorderStep::start, test::RecorderAnswer::succeed);
+    m_rig.recorders.last().script(test::RecorderStep::start, test::RecorderAnswer::succeed);
+    ASSERT_NO_FATAL_FAILURE(expectNextSessionRuns(m_rig, m_request));
+    m_rig.recorders.last().deliver(QByteArray(3200, '\x01'));
+    EXPECT_TRUE(m_rig.advanceUntil([&] { return m_rig.server().receivedBinaries().size() == 1; }, 100ms, 2s));
 }
 
 TEST_F(MicrophoneHealthTest, TheBackgroundIsAnnounced)
